Script callbacks given to `pushThen` should receive a page's result in its natural script type. Today a string list, a variant hash, a Qt JSON object or array, and some ordinary C++ numbers such as unsigned integers or floats fall back to text, which is empty for a list of several strings. Lists should arrive as arrays, keyed results as objects, and these numbers as numbers. When the router has no script engine, maps and lists also come out as empty text; they should arrive as readable JSON instead. Otherwise a page's answer is silently lost.

`toJsValue` turns the `QVariant` a page returns into the value a script callback receives. It handles a missing value, a `QJSValue`, `QVariantMap`, `QVariantList`, `Bool`, `Int`, `LongLong` and `Double`. Its own comment says that anything else reaches the callback as its text. That is reasonable for a URL or a date, but a page written in C++ can also return types that have an obvious script counterpart, and those go through the same text fallback.

The string list is the worst case, because `QVariant::toString()` only converts a `QStringList` that holds exactly one element. A page that returns the strings "a" and "b" therefore gives the callback an empty string, whereas a page that returns just "a" gives the string "a". The callback cannot tell the first result from a page that really answered with empty text. A `QVariantHash`, a `QJsonObject` and a `QJsonArray` have no useful text conversion either, so their contents are lost in the same way.

The numbers fail less visibly. An unsigned 3 arrives as the string "3", so a callback that adds 1 to it gets "31" and not 4. With my change it arrives as the number 3. `size_t` deserves particular attention, since it maps to `ULong` or `ULongLong` on common 64-bit platforms and is what a C++ page naturally returns as a count.

There is a second gap in the structured branch. When `engine` is null, that branch returns `value.toString()` for a map or a list, and a `QVariantMap` has no string conversion. An editor result with type "text" and value "a" thus becomes an empty string. The declaration of `setEngine` says that such results arrive as text without an engine, so producing real text there fulfils what callers are already told. JSON is the obvious format: the example becomes `{"type":"text","value":"a"}`, which a script can pass to `JSON.parse`.

I put the type recognition in a small helper, `toStructure`, which returns a `QVariantMap` or a `QVariantList` for each structured type and an invalid `QVariant` for other types. `toJsValue` then needs a single decision: if the structure is valid, give it to the engine, or write it as JSON when there is no engine. The alternative is to add the new types as cases of the existing `switch` and pass the original value to `toScriptValue`. That would leave the outcome to how the engine treats each container type, and I would still need a separate conversion for the case without an engine. Normalising first gives both paths the same input.

I also considered asking the variant whether it can convert to a `QVariantList`, which would catch more container types at once. I prefer the explicit list of types. A generic conversion test depends on which converters are registered, and it could start turning values that are meant to be text into arrays. With named cases, the set of results that change is easy to read and to test.

Maps and lists that already work with an engine keep their result, because `toStructure` returns them as they are and they reach the same `toScriptValue` call. The checks for an invalid or null value and for a `QJSValue` still come first. An empty map is a valid `QVariant`, so it stays an object with an engine and becomes `{}` without one; an empty list becomes `[]`. A hash has no defined order, and copying it into a `QVariantMap` gives its keys a stable sorted order.

For the numbers I extend the existing group of cases that ends in `toDouble()`, adding the short, unsigned, long and float types. The comment about integers beyond 2^53 applies equally to the unsigned 64-bit types, so it stays as it is. A `float` is widened to a double, which means that 0.1f shows the digits of its single-precision value; tests should use a fraction such as 0.5 that both types represent exactly. I leave the character types out, because a character is more naturally text than a number.

C++ callers of `pushForResult` receive a `QFuture<QVariant>`, so this conversion does not concern them. The visible difference is limited to script callbacks. A script that relies on an unsigned number arriving as a string would notice it, for example in a strict comparison, and the QML callers still have to be checked for that. I think it is unlikely, because an ordinary `int` already arrives as a number.

The tests should push a page with `pushThen`, close it with each kind of result and inspect what the callback stored. With an engine set, a `QStringList` of two strings should be an array of length 2, a `QVariantHash` and a `QJsonObject` should expose their keys as properties, and a `QJsonArray` should keep its order. An unsigned 3 should satisfy `isNumber()`. Without an engine on the router, the type and value map should give exactly the JSON text above. Checks for a plain string and a `QVariantMap` with an engine would guard the results that must not move.

@@ -3,34 +3,78 @@
  * push goes through pushForResult(), which checks the route, stacks an entry with its promise and
  * signals the view. Every close goes through popTop(), which removes the entry, signals the view
  * and then fulfils that promise. The stack here is the authority; the view and the observer only
- * follow it.
+ * follow it. A script callback gets the result as a script value: a flag, a number, a text, or an
+ * object or array for a structured result.
  */
 #include "ui/nav/router.h"
 
 #include "foundation/logger/logger.h"
 #include "ui/nav/route_table.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace corvane::ui {
 
 namespace {
 
-// Pages return plain values (a flag, a text, a number); anything else
-// reaches the callback as its text.
+// The map or list behind a structured result, so that the engine and the JSON text both start
+// from the same two types. Invalid for a value of any other type.
+QVariant toStructure(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return value;
+    case QMetaType::QVariantHash: {
+        QVariantMap map;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QStringList: {
+        QVariantList list;
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            list.append(text);
+        return list;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return {};
+    }
+}
+
+// Pages return plain values (a flag, a text, a number) or structured ones
+// (see toStructure()); anything else reaches the callback as its text.
 QJSValue toJsValue(const QVariant& value, QJSEngine* engine) {
     // A page closed without a value, as popAll() does, gives the callback undefined.
     if (!value.isValid() || value.isNull()) return QJSValue(QJSValue::UndefinedValue);
     // A script object handed to pop() from QML.
     if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>();
+    // A page's structured result ({type, value} of the editor).
+    const QVariant structure = toStructure(value);
+    if (structure.isValid()) {
+        if (engine) return engine->toScriptValue(structure);
+        // Only an engine can make objects, so without one the callback gets JSON text.
+        return QJSValue(QString::fromUtf8(QJsonDocument::fromVariant(structure).toJson(QJsonDocument::Compact)));
+    }
     switch (value.typeId()) {
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantList:
-        // A page's structured result ({type, value} of the editor).
-        if (engine) return engine->toScriptValue(value);
-        return QJSValue(value.toString());
     case QMetaType::Bool:
         return QJSValue(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
         // Script numbers are doubles, so integers beyond 2^53 may lose their last digits.
         return QJSValue(value.toDouble());
